The comparison of `to_int32` and `to_int16` with the `std::nearbyint` reference runs only over random magnitudes up to 2^34, so it hardly ever meets a value beside a type limit, where a conversion turns from fitting to overflowing. Please have it also cover values closely around the lowest and highest value of both types, including ties and their immediate neighbours, with failures that identify the input.

The random test draws an exponent from -4 to 34 and a fraction between -1 and 1, over 20000 rounds. That gives both types many values that fit and many that overflow, but nearly all of them lie far from a limit. To land within 2 of 2147483647, a draw at exponent 31 needs a fraction in a window of about 2^-30 of its range. Even for 32767 the matching window at exponent 15 is about 2^-14, and that exponent is only one of 39. The run therefore probably contains no value near any limit, although that is where an off-by-one range check or a wrongly decided tie would show. The table of edge values has hand-written results, but it can only hold the points that somebody thought of.

I want a deterministic sweep that uses the same reference. For each of the four limits it goes in quarters from two below to two above, which gives whole numbers, ties and the values between them on both sides. Raising the number of random rounds would cost time and still leave the 32-bit limits to chance. More table rows would mean writing every result by hand, while the reference already derives them independently of the `fistpll` instruction in `round_to_int64`.

Quarters alone would miss an input that loses precision before it is rounded. For that reason each point is also tried one representable step down and one step up, using `std::nextafter` on `Working`. Take the limit 32767 and two quarters, which is 32767.5. The random draws probably never produce it. In the sweep, `to_int16` must raise overflow there, because the tie goes to the even 32768, while `to_int32` must return 32768. One step below, both must return 32767. On the negative side, -32768.5 ties to -32768 and still fits 16 bits, but one step further down must round to -32769 and overflow `to_int16`.

The limits are kept as `std::int64_t`, so they print exactly and convert to the 64-bit significand without loss. The neighbours also need care in the failure text. `expect_as_reference` reports its value as a `double`, in which a value and its extended-precision neighbour look the same at these magnitudes. A `SCOPED_TRACE` with the limit, the quarters and the step identifies the input without touching that helper. For step 0 the value is used directly, because multiplying zero by infinity would give a NaN as the direction for `std::nextafter`.

The sweep makes 204 inputs, each passed to both conversions, so it costs little next to the random rounds. The random draws, their seed and their ranges stay as they are. The description at the top of the file speaks of random values only for the reference, so it has to mention the limits too, and the comment on the magnitudes should say where values near the limits are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks to_int32 and to_int16 in two ways: against a table of edge values with hand-written
- * results, and against a reference built on std::nearbyint over seeded random values. The fixture
- * installs a failure handler for the length of each test, and error_of then hands back the error
- * number that a conversion raised, or nothing. A conversion must therefore either give the rounded
- * value or raise overflow, and both outcomes are compared.
+ * results, and against a reference built on std::nearbyint, over steps around the limits of both
+ * types and over seeded random values. The fixture installs a failure handler for the length of
+ * each test, and error_of then hands back the error number that a conversion raised, or nothing. A
+ * conversion must therefore either give the rounded value or raise overflow, and both outcomes are
+ * compared.
  */
 #include "common/numbers.h"
 
@@ -107,10 +108,35 @@
     }
 }
 
+TEST_F(Numbers, ValuesAroundTheTypeLimitsRoundAsTheReference) {
+    const Working infinity = std::numeric_limits<Working>::infinity();
+    const std::int64_t limits[] = {
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int64_t limit : limits) {
+        // From two below the limit to two above it, so whole numbers and ties occur on both sides.
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const Working value = static_cast<Working>(limit) + quarters / 4.0L;
+            // Also the nearest neighbours in the working precision: beside a tie, one step decides.
+            for (int step : {-1, 0, 1}) {
+                // expect_as_reference reports the value as a double, which cannot show the step.
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", quarters " << quarters
+                                                  << ", step " << step);
+                const Working v = step == 0 ? value : std::nextafter(value, step * infinity);
+                expect_as_reference<std::int32_t>(v, [](Working x) { return to_int32(x); });
+                expect_as_reference<std::int16_t>(v, [](Working x) { return to_int16(x); });
+            }
+        }
+    }
+}
+
 TEST_F(Numbers, RandomValuesRoundAsTheReference) {
     std::mt19937_64 random(20261224);
     // Magnitudes reach towards 2^34, well past 2^31, so both types see values that fit and values
-    // that overflow.
+    // that overflow. Values close to a type limit are rare here; the test above sweeps those.
     std::uniform_int_distribution<int> exponent(-4, 34);
     std::uniform_real_distribution<double> fraction(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
